The launch guard tests that start a child process cannot be trusted when the process calls themselves go wrong. If fork() fails in TheDuplicateEndsWithoutRunningExitHandlers, the test can pass although no duplicate ever ran, and a failed handler registration goes unnoticed in the same way. A LockingChild that cannot start or lock says nothing about the reason, and a signal can cut short its start-up read or the wait for its end. A child that fails to start, register its handler, lock or be waited for should fail the test and say what went wrong, and interrupted calls should continue.

The most serious problem is at the end of TheDuplicateEndsWithoutRunningExitHandlers. The parent passes child straight to waitpid() and asserts that the result equals child. Nothing between the fork and that assertion asks whether child is a real process id.

Take child as -1, which is what fork() returns on failure. waitpid(-1, &status, 0) means "wait for any child", and when the test process has no other children it returns -1 as well. The ASSERT_EQ therefore compares -1 with -1 and holds. status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The parent has closed fds[1], so the read from fds[0] returns 0, which is the value the test takes to mean that no exit handler wrote. All the checks pass, although no duplicate existed.

With the new lines, the same -1 stops at ASSERT_GT(child, 0), and the message carries the reason for the fork() failure. I build that text before the first close(), because a later call could overwrite errno. For a child that starts normally, say with id 5000, the assertion holds. The test then goes on to the wait, the pipe result and the exit status, as it does today.

There is a second way to pass without testing anything. The child ignores the result of std::atexit(reportAtExit). If registration fails, no handler can write into the pipe, so the parent reads 0 bytes even if the guard ends the process through an ordinary exit. I let the child leave with status 4 in that case. The existing expectation of status 0 then fails, and 4 stays distinct from the 3 that already means the guard let the duplicate go on. A message on that expectation explains both numbers.

LockingChild does not give false passes in the same way, but it is silent. When either pipe() fails, the constructor returns with locked_ still false, and if it was the second pipe, the two descriptors of the first stay open. When fork() fails, pid_ is -1 and the code carries on down the parent's path: the read finds a pipe with no writer and ok stays '0'. A test that checks locked() then probably fails with nothing more than a false condition, which looks the same as a real locking conflict.

I considered storing the reason in LockingChild and having each test print it next to its check. That adds an accessor and relies on every test remembering to use it. ADD_FAILURE() in the constructor records the reason where it is known and needs no change in the tests that create the object. It does not end the test by itself, and locked() still answers false after it, so a check on locked() keeps its job of stopping the test.

The messages separate the cases that matter for diagnosis: pipe() failed, fork() failed, the child sent no report, or the child reported that it could not lock the file or write its id there. The child itself still sends a single character. Passing errno through the pipe would give more detail, but it would mean changing code that runs after fork(), where only bare system calls are safe, and the four cases already say where to look.

Interrupted calls are the other weakness. In the constructor, a read() that returns -1 with EINTR is treated like a missing report, so a child that locks the file perfectly well counts as not locked. In quit(), the result of waitpid() is thrown away and pid_ is set to -1 regardless. If a signal interrupts that wait, the child may still be alive and holding its lock when quit() returns, and an attempt to take the lock straight afterwards could be refused. This needs a signal handler installed without SA_RESTART, so it is probably rare, but the failure would be intermittent and hard to explain.

Two small helpers cover both. readByte() repeats the read while errno is EINTR and otherwise passes the result through, so 0 still means that every writer is gone. waitForEnd() repeats waitpid() in the same way and answers whether that particular child ended. It also refuses any id that is not positive, so a failed fork() cannot turn into "any child" again if another test starts to use it. quit() now reports a wait that fails for another reason, while its test for pid_ > 0 keeps a second call harmless.

In the exit handler test I read the pipe before waiting for the child. The parent has closed its own write end, so the read returns either when a handler writes a byte or when the child is gone, and both are followed by the wait. A single byte fits into the pipe whether or not anyone is reading, so this order cannot block the child. It also lets me close fds[0] before the first ASSERT, so a fatal failure no longer leaves that descriptor open. The expectation that the read gives 0 stays, applied to the stored result.

I also add the signal number to the WIFEXITED check, because a duplicate that crashes would otherwise give only a false condition. None of the existing checks becomes weaker: the child must still be the one waited for, the pipe must still be empty, and the status must still be 0. The added code needs cerrno and cstring for errno and strerror.

No new test case is needed, since these lines are themselves test support, and forcing fork() or pipe() to fail would mean lowering resource limits for the whole test process. What has to hold is that the existing tests still pass on a healthy machine. There fork() and pipe() succeed, atexit() returns 0, and the only difference is how the results are collected.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/sim/sim_desktop.h"
@@ -36,6 +38,31 @@
   std::vector<LaunchWarning> warnings;
   int statusItemMissing = 0;
 };
+
+// Why the system call that just failed did so, for a test's message.
+std::string systemError(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// Reads one byte from a pipe, however often a signal interrupts the read:
+// 1 with the byte in `c`, 0 when every writer is gone, -1 on an error.
+ssize_t readByte(int fd, char* c) {
+  ssize_t n;
+  do {
+    n = ::read(fd, c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait.
+// False when it could not be waited for, and for the -1 of a failed fork(),
+// which waitpid() would take to mean "any child".
+bool waitForEnd(pid_t child, int* status) {
+  if (child <= 0) return false;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
 
 // Holds a lock from another process: the child locks with bare system calls
 // (nothing else is safe after fork in a threaded test), reports, and keeps
@@ -44,9 +71,23 @@
  public:
   explicit LockingChild(const fs::path& path) {
     int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << systemError("pipe()");
+      return;
+    }
+    if (::pipe(go) != 0) {
+      ADD_FAILURE() << systemError("pipe()");
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     std::fflush(nullptr);  // no buffered test output twice
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << systemError("fork()");
+      for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
@@ -70,7 +111,12 @@
     ::close(go[0]);
     quit_ = go[1];
     char ok = '0';
-    if (::read(ready[0], &ok, 1) != 1) ok = '0';
+    if (readByte(ready[0], &ok) != 1) {
+      ok = '0';
+      ADD_FAILURE() << "no report from the locking child";
+    } else if (ok != '1') {
+      ADD_FAILURE() << "the child could not lock " << path.string() << " or write its id there";
+    }
     ::close(ready[0]);
     locked_ = ok == '1';
   }
@@ -81,7 +127,9 @@
   void quit() {
     if (quit_ >= 0) ::close(quit_);
     quit_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !waitForEnd(pid_, nullptr)) {
+      ADD_FAILURE() << systemError("waitpid()");
+    }
     pid_ = -1;
   }
 
@@ -193,7 +241,7 @@
   if (child == 0) {
     ::close(fds[0]);
     gAtExitPipe = fds[1];
-    std::atexit(reportAtExit);
+    if (std::atexit(reportAtExit) != 0) ::_exit(4);  // an empty pipe would prove nothing
     LaunchGuardOptions options;
     options.lockPath = lockPath;
     LaunchEnvironmentGuard duplicate(platform, alerts, clock, options);
@@ -201,14 +249,18 @@
       alerts.answer(DuplicateInstanceAnswer::quit);
     ::_exit(3);  // reached only when the guard let the duplicate go on
   }
+  const std::string forkError = child < 0 ? systemError("fork()") : "";
   ::close(fds[1]);
+  char c;
+  const ssize_t reported = readByte(fds[0], &c);  // until a handler writes or the child is gone
+  ::close(fds[0]);
+  // Without a child the pipe is empty too, so that alone proves nothing.
+  ASSERT_GT(child, 0) << forkError;
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  char c;
-  EXPECT_EQ(::read(fds[0], &c, 1), 0);  // no exit handler wrote
-  ::close(fds[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(waitForEnd(child, &status)) << systemError("waitpid()");
+  EXPECT_EQ(reported, 0);  // no exit handler wrote
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the guard let the duplicate go on; 4: no exit handler registered";
 }
 
 TEST_F(LaunchGuardTest, ARelaunchWaitsForThePreviousInstanceThenStarts) {
